When an asset catalogue has an entry of unknown kind, the log line quotes the kind and the key exactly as they come out of the JSON text. If either holds an escaped line break, such as a kind of "Data\n", the message splits over two lines. A tab or another control character leaves it looking right, so the fault cannot be seen. The name passed as `where` has the same problem. Such a fault should be reported on one line, with ASCII control characters shown visibly. Messages about ordinary text, and which entries are accepted, must stay as they are.

The message for an unknown kind is built by joining `entry.kind` and `entry.key` straight into the text given to `Log::Error`. Both are `std::string` members of `CatalogueEntry`, filled from JSON, and JSON strings may contain escapes such as \n, \t or \u0001. After reading, these are real control characters, and nothing between the reader and the log turns them back into something printable. The log is meant for single-line diagnostics, and `AddFromJson` promises one log line for an entry at fault, so a message with a raw line break in it breaks that promise.

Take an entry with the key `Sound/Horn` and the kind written in JSON as "Data\n". `ParseKind` compares with `EqualsIgnoringCase`, which requires equal lengths, so the five characters do not match `Data` and the entry is refused. That is right. The message, however, is now `unknown kind "Data`, then a line break, then `" of Sound/Horn (Template or Data)`. The first line looks cut off, and the second line has lost the text that says where it belongs.

The tab case is less ugly but more confusing. A kind of "Data\t" gives `unknown kind "Data`, some blank space and a closing quotation mark, followed by advice to use Template or Data. Whoever reads it sees what looks like the recommended word being refused. A character such as \u0001 may not show on a terminal at all. The comment on `kind` says that the text is kept so that the log can quote it, and a quotation that hides the faulty character does not serve that purpose.

I want a small function in the anonymous namespace, `OnOneLine`, which returns a copy of a text with its control characters written as escapes. Line break, carriage return and tab become \n, \r and \t, because those are the forms a person would type in the JSON. The remaining bytes below 0x20, and 0x7f, become \x followed by two hexadecimal digits. With it, the first example reads `unknown kind "Data\n" of Sound/Horn (Template or Data)` on one line. A key written as "Car/\u0001X5" with the kind `Prefab` appears as `Car/\x01X5`.

`DumpJson` would be the obvious thing to reuse, but it produces a complete JSON string. It would put quotation marks around the key, which has none in the message today, and it would double backslashes and escape quotation marks in texts that are readable now. `ValidUtf8` does not help either, because control characters are well-formed UTF-8 and it only rewrites bytes that are not. I do follow its \xNN notation, so the log has one way of showing such bytes.

Trimming the kind before `ParseKind` would make "Data\n" acceptable, but that is a different decision. It would let in entries that are refused today, and it would do nothing for a key with a line break beside a truly unknown kind. The fault here is in the report and not in the check, so `ParseKind` stays as strict as it is.

`source` needs the same treatment. It is a plain copy of `where`, and it probably goes into every fault line this function writes. The callers I know of pass plain names such as `Assets` or `assets.json`, for which the result is identical. But the parameter can hold any text, a file path for instance, and converting it once where `source` is initialised costs one call. I leave the texts of `JsonError` alone, since that class already describes its message as a single log line.

Some texts must come through unchanged. The test is made on `unsigned char`, so that the bytes of a non-ASCII UTF-8 character, which are 0x80 and above, are not mistaken for negative values below 0x20. A key with accented letters is therefore logged as before. Backslashes and quotation marks also pass through. This means that a literal backslash followed by n looks the same as an escaped line break, which I accept in a diagnostic in exchange for leaving existing messages as they are. An empty kind still gives a pair of quotation marks with nothing between them.

The function takes a `std::string_view` and returns a new string, so `entry.key` and `entry.kind` themselves are not altered. The conversion of those two happens only inside the branch that ends in `continue`, so an accepted entry never goes through it. The opening comment of the source should state the rule about log lines, and the comment on `kind` should say that the text is quoted through `OnOneLine`.

A test can watch the log with `Log::AddListener` and feed in one entry with the kind "Data\n". It should expect a return value of 0, exactly one line, no line break in that line, and the visible \n between the quotation marks. A second case should use \u0001 in the key and expect \x01. A third should pass a `where` with a tab in it, together with an unknown kind. Finally, an ordinary unknown kind such as `Prefab` with a non-ASCII key should pin down that its wording does not change.

@@ -2,7 +2,9 @@
  * Keeps the list of known assets in registration order, with a map from key to position for quick
  * lookup. Every registration, whether from code or from a JSON text, ends in Add, which keeps the
  * list and the map in step. JSON entries are read and checked one at a time, so a bad entry costs
- * only itself, while a text that does not parse or is not a list adds nothing.
+ * only itself, while a text that does not parse or is not a list adds nothing. Whatever a log line
+ * repeats of an entry or of the name of its text goes through OnOneLine first, so each fault stays
+ * one line and shows the characters that are otherwise invisible.
  */
 #include "platform/assets/AssetCatalogue.h"
 
@@ -18,7 +20,8 @@
 // One entry of a catalogue text, read as written before it is checked.
 struct CatalogueEntry {
     std::string key;
-    // Kept as text until ParseKind checks it, so the log can quote an unknown kind.
+    // Kept as text until ParseKind checks it, so the log can quote an unknown kind (through
+    // OnOneLine, since a JSON string may hold line breaks and the like).
     std::string kind = "Template";
     std::string location;
     std::vector<std::string> labels;
@@ -26,6 +29,35 @@
     static constexpr auto fields = Fields(Field("key", &CatalogueEntry::key), Field("kind", &CatalogueEntry::kind),
                                           Field("location", &CatalogueEntry::location), Field("labels", &CatalogueEntry::labels));
 };
+
+// The text with its ASCII control characters written as escapes: "Data" with a line break after it
+// becomes Data\n, and a byte without a short form becomes \xNN. All other bytes, those of
+// non-ASCII characters included, stay as they are.
+std::string OnOneLine(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that the bytes of non-ASCII characters do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                line += "\\x";
+                line += kHexDigits[byte >> 4];
+                line += kHexDigits[byte & 0x0f];
+            } else {
+                line += c;
+            }
+            break;
+        }
+    }
+    return line;
+}
 
 bool ParseKind(std::string_view text, AssetKind& kind)
 {
@@ -80,7 +112,8 @@
 
 int AssetCatalogue::AddFromJson(std::string_view text, std::string_view where)
 {
-    const std::string source(where);
+    // Only ever used in log lines, so it is made fit for them once, here.
+    const std::string source = OnOneLine(where);
     Json document;
     try {
         document = ParseJson(text);
@@ -108,7 +141,10 @@
             continue;
         }
         if (!ParseKind(entry.kind, kind)) {
-            Log::Error(at + "unknown kind \"" + entry.kind + "\" of " + entry.key + " (Template or Data)");
+            // A kind such as "Data\n" looks right until its last character is made visible.
+            const std::string shownKind = OnOneLine(entry.kind);
+            const std::string shownKey = OnOneLine(entry.key);
+            Log::Error(at + "unknown kind \"" + shownKind + "\" of " + shownKey + " (Template or Data)");
             continue;
         }
         // The key is known to be non-empty here, so Add does not refuse it and the count holds; an
